Some text in diplomatic offers reaches the player incomplete. A message of several lines comes back from the offer's text form with only its first line, and one over the length limit can end in half a UTF-8 character. A goods amount with a long localized product name loses its unit or part of it. A written message should read back with its lines, separated by plain newlines and without trailing line breaks. The length cut should respect characters, and amounts and agreements should appear whole. The text form must stay as it is, and amounts that fit today must not change.

There are three places where offer text meant for a person gets shortened, and none of them tells the player that something is missing. One is the message in `readMessage`, one is the length limit applied in `parseText`, and one is the fixed buffers behind `offerAmountText` and `agreementText`. I treat them as one piece of work, because in each case the full text exists and is lost just before somebody reads it.

The message is the most serious case. `writeText` puts it between quotes and doubles any quote inside it, and its comment says that this is done so that the message reads back whole. It copies every other character as it stands, line breaks included. The loop in `readMessage`, however, stops at `'\r'` or `'\n'` as well as at a single quote. The writer therefore sends all the lines, and the reader drops everything after the first one.

Take the message "Peace now.", a newline, and "Send grain.". The written text holds both lines between the quotes. With the present loop `offer.message` becomes "Peace now." and the second sentence is gone. With the new reader the loop goes on to the closing quote, so `offer.message` holds both sentences with a newline between them.

I could fix this on the writing side by turning line breaks into blanks or into an escape sequence. Blanks would lose the layout the player chose, and an escape would change the text form that is hashed and mailed. The existing form already carries everything needed, because a doubled quote and a closing quote can be told apart on any line. Only the reader has to change, so a text written earlier with several lines also reads in full.

Stopping at a line end does have one use: it limits the damage when the closing quote is missing. I want to keep that. The new `readQuotedMessage` remembers how long the message was at its first line break, and if the text runs out before a closing quote, it returns just that first line, as today. The one difference is a broken text with an unclosed first line and a lone quote on a later line, which now reads up to that quote. The writer always closes the quote, so I accept this.

Line breaks need a settled form once they survive. A message may contain `"\r\n"`, a lone `'\r'` or `'\n'`, depending on where it was typed. I store each of them as one `'\n'`, so that code showing the message has a single case to deal with. Whether the screens wrap such text well still has to be checked, but newline is the ordinary form to hand them.

Line breaks at the very end are different. Today a message "Hi" followed by a newline reads back as "Hi", because the loop stops there. Keeping the trailing break would add an empty line that nobody misses now, so `readQuotedMessage` removes line breaks from the end once it finds the closing quote. A message made only of line breaks stays empty, which is also the present result. A break at the start is kept, since text follows it.

The second problem is the limit. `parseText` calls `message.resize(kMaxMessageLength)`, which counts bytes, while the program's 8-bit text is UTF-8. With 3999 ASCII letters followed by "é", the message is 4001 bytes long. The present cut to 4000 keeps the first byte of "é" without its second, which is not valid text. This also matters more now, since a message of many lines can reach the limit where its first line alone did not.

The new `cutMessage` looks at the first byte that would be dropped. If that byte continues a character, it steps back until it finds the character's first byte and cuts there. In the example the byte at index 4000 is a continuation and the byte at 3999 is not, so 3999 bytes remain. It steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it finds no start within that distance, the text is not UTF-8 and the cut stays at 4000. Plain ASCII messages are still cut to exactly 4000 bytes.

The third problem is in `offerAmountText`. It passes the product name, the number and the unit to `formatNumber`, which writes at most 47 characters and a terminator and cuts the rest. English names are probably short enough, but a localized name in an alphabet that takes two bytes per letter uses up the room quickly. If the name takes 40 bytes, the number reads "2,560" and the unit is "t", the whole needs 48 bytes with its two blanks. The present result ends after the second blank, and the unit is lost.

Enlarging the local buffer would not help, because the bound belongs to `formatNumber` itself. Instead I format the number alone, join the three parts with `safeFormatText`, and return that text when it is `kFormatNumberSize` bytes or longer. Anything shorter still goes through the same `formatNumber` call as today, with the same arguments. That costs a second formatting of the number, but it means that a text which fits cannot change by so much as a blank. Money amounts carry no name or unit and keep their call.

`agreementText` puts the period and the amount into a buffer of 192 bytes. That was ample while the amount could never exceed 47 characters, but the amount is no longer bounded that way. `safeFormatText` takes the same patterns and arguments and cuts nothing, so I use it for both forms and the buffer goes away. The condition that chooses between "12x" with a period and the period alone stays as it is. `screens/offer_lists.cpp` uses this function for its rows, so a row with a very long name can grow wider, and it remains to be checked that such a row is still drawn acceptably.

The comments need care as well. The one on `kMaxMessageLength` says that a longer message is cut down to that size, and it should now mention that up to three bytes more may go. The comment in `writeText` should say that line breaks go out unchanged and that the reader goes on to the closing quote, because the two sides now depend on each other there.

Tests should pin the round trip through `writeText` and `parseText` for a message with several lines and a quoted word, one with `"\r\n"` breaks, and one ending in a line break. A text without the closing quote should still give its first line. For the limit, one ASCII message over 4000 bytes should keep 4000, and the message ending in "é" should keep 3999. For amounts, an ordinary product should give exactly the text it gives today, and a long localized name should keep its unit.

@@ -27,7 +27,8 @@
 // A section of a received text holds at most this many entries.
 constexpr int kMaxSectionEntries = 1024;
 // Counted in bytes after doubled quotes have been folded; parseText cuts a longer message down to
-// this instead of rejecting the offer.
+// this instead of rejecting the offer, or up to three bytes shorter where the limit falls inside a
+// UTF-8 character.
 constexpr size_t kMaxMessageLength = 4000;
 constexpr int kNewsOffer = 400;
 constexpr int kNewsCounterOffer = 405;
@@ -42,11 +43,19 @@
 std::string offerAmountText(float amount, int product)
 {
     char text[kFormatNumberSize];
-    if (product >= 0 && product < kProductCount)
-        formatNumber(text, false, 0, LOCALIZED(products, product), true, LOCALIZED(produnits, product), true, false,
-                     double(amount));
-    else
+    if (product < 0 || product >= kProductCount) {
         formatNumber(text, true, 0, nullptr, true, nullptr, false, false, double(amount));
+        return text;
+    }
+    const char* name = LOCALIZED(products, product);
+    const char* unit = LOCALIZED(produnits, product);
+    // formatNumber cuts its result to 47 bytes, which a long localized name can use up before the
+    // unit is reached. A text that would not fit is therefore joined here from its three parts.
+    formatNumber(text, false, 0, nullptr, true, nullptr, false, false, double(amount));
+    const std::string whole = safeFormatText("%s %s %s", {name, text, unit});
+    if (whole.size() >= kFormatNumberSize)
+        return whole;
+    formatNumber(text, false, 0, name, true, unit, true, false, double(amount));
     return text;
 }
 
@@ -56,12 +65,10 @@
 {
     const std::string amount = offerAmountText(item.transferAmount, (item.flags & kLoanGoods) ? int(item.product) : -1);
     const char* period = LOCALIZED(payfrequency, item.schedule);
-    char text[192];
+    // The amount has no fixed longest length, so the text is built without a buffer that could cut it.
     if (item.instalmentsLeft > 0 && item.schedule != 0)
-        safeFormat(text, sizeof text, "%dx %s %s", {int(item.instalmentsLeft), period, amount.c_str()});
-    else
-        safeFormat(text, sizeof text, "%s %s", {period, amount.c_str()});
-    return text;
+        return safeFormatText("%dx %s %s", {int(item.instalmentsLeft), period, amount.c_str()});
+    return safeFormatText("%s %s", {period, amount.c_str()});
 }
 
 // The half owns its loans, so they are deleted here and in clear. The units are the world's own
@@ -245,7 +252,8 @@
     writeHalf(*this, offered);
     appendLine(*this, "ITEMSREQUEST\n");
     writeHalf(*this, requested);
-    // The message between quotes, a quote in it doubled so that it reads back whole.
+    // The message between quotes, a quote in it doubled so that it reads back whole. Line breaks
+    // go out as they stand: readQuotedMessage reads on over them to the closing quote.
     std::string quoted;
     for (const char* c = message ? message : ""; *c != '\0'; ++c) {
         if (*c == '"')
@@ -386,8 +394,58 @@
     char* firstStart_ = nullptr;
 };
 
-// The message line: between quotes (a doubled quote is one quote in the message, as the
-// writer puts it), or as a plain value.
+// Reads a quoted message from the character behind its opening quote up to the closing one. A
+// doubled quote is one quote in the message: the text "say ""hi""" gives: say "hi". The message
+// may run over several lines; each line break (CR LF, CR or LF) is stored as one '\n', and those
+// at the very end are dropped.
+std::string readQuotedMessage(const char* p)
+{
+    std::string message;
+    // The length of the message at its first line break, npos while there is none.
+    size_t firstLine = std::string::npos;
+    for (; *p != '\0'; ++p) {
+        if (*p == '"') {
+            if (p[1] != '"') {
+                while (!message.empty() && message.back() == '\n')
+                    message.pop_back();
+                return message;
+            }
+            ++p;
+        }
+        if (*p == '\r' || *p == '\n') {
+            if (firstLine == std::string::npos)
+                firstLine = message.size();
+            if (*p == '\r' && p[1] == '\n')
+                ++p;
+            message += '\n';
+            continue;
+        }
+        message += *p;
+    }
+    // The text ended without a closing quote: only the first line is taken as the message.
+    if (firstLine != std::string::npos)
+        message.resize(firstLine);
+    return message;
+}
+
+// Cuts a message to kMaxMessageLength bytes without leaving part of a UTF-8 character at its end.
+void cutMessage(std::string& message)
+{
+    if (message.size() <= kMaxMessageLength)
+        return;
+    // message[end] is the first byte to go. While it continues a character (10xxxxxx), the cut
+    // moves back towards that character's first byte, which is at most three bytes away.
+    const auto continues = [&](size_t at) { return (uint8_t(message[at]) & 0xC0) == 0x80; };
+    size_t end = kMaxMessageLength;
+    while (end > kMaxMessageLength - 3 && continues(end))
+        --end;
+    // No first byte found: the text is not UTF-8, so the plain limit applies.
+    if (continues(end))
+        end = kMaxMessageLength;
+    message.resize(end);
+}
+
+// The message at the end of the text: between quotes, as the writer puts it, or as a plain value.
 std::string readMessage(TextDbReader& r)
 {
     if (r.cursor == nullptr)
@@ -400,18 +458,7 @@
         std::optional<std::string> plain = readString(r, false);
         return plain ? *plain : std::string();
     }
-    std::string message;
-    // Starts past the opening quote and ends at a single quote, a line end or the end of the text.
-    // The line "say ""hi""" gives: say "hi".
-    for (++p; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
-        if (*p == '"') {
-            if (p[1] != '"')
-                break;
-            ++p;
-        }
-        message += *p;
-    }
-    return message;
+    return readQuotedMessage(p + 1);
 }
 
 } // namespace
@@ -483,8 +530,7 @@
     std::string message = readMessage(reader);
     delete[] offer.message;
     offer.message = nullptr;
-    if (message.size() > kMaxMessageLength)
-        message.resize(kMaxMessageLength);
+    cutMessage(message);
     offer.message = new char[message.size() + 1];
     std::memcpy(offer.message, message.c_str(), message.size() + 1);
     return true;
